The in-memory catalog behind the open/save dialog tests ignores half of what the dialog hands it. A new folder is not created, and deletions and saves leave no trace, so the tests over it cannot tell whether the dialog passed on the right folder, item or name. Please cover that half: creating a folder and naming it in the window, deleting after Yes and after No, a protected item, saving under a new and an existing name, refused saves, and reopening in the folder where the dialog last closed. These operations change users' stored data, so mistakes there are costly.

The fake catalog in these tests answers the model's questions well enough for browsing and opening, but its side of the changes is hollow. CreateFolder ignores both its arguments and returns an empty data::Value, DeleteFolder and DeleteItem have empty bodies, and SaveItem returns true without looking at what it was given. A test can drive the dialog through any of these operations and still learn nothing about what reached the catalog.

AcceptItem shows how the same fake handles the opening side. It stores the item in accepted before it agrees, so a test can check which item was taken. The changing operations need the same treatment: the fake should remember what it was called with, and a test should be able to make it refuse.

Take a save under the name "Report" when one item of that name lies in the root at position 0 and another lies in Docs at position 1. With Docs open, the right call is SaveItem(1, "Report"). At present a call with 0 would return the same true, so a model that picked the wrong item would pass unnoticed. With the call noted, saved holds the pair 1 and "Report", and a wrong position fails the check.

A new folder is the second example. With Docs at 0 and Sub at 1, a request for a folder inside Docs now leaves the vector at two folders and gives back an empty value, so there is nothing for the model to find. Once the fake appends the folder, the vector holds three, the new one is at position 2 with parent 0, and its key comes from GetFolderKey. The dialog's interface promises the entry of the new folder, or -1 when it cannot be found, so both outcomes can be checked.

For deletion I only note the position and leave the vectors alone. Really erasing the element looks more faithful, but folders and items are known by their positions here, so an erase would renumber everything behind it. The model may still use a position after the call, for example to mark an item, and the fake would then index the wrong element or run past the end. Noting the call answers the question the test asks, namely whether the right thing was deleted and how often.

Creating does not have this problem, because appending leaves the earlier positions as they were. That is why CreateFolder may really change the catalog while the two delete operations do not. It also has to, since the model must find the new folder in order to answer its row.

The refusals are plain flags that default to permission, so the existing tests meet the same answers from CanOverwriteItem and SaveItem as before. CanDeleteItem has a default of true in the dialog's base class, and the fake's override gives true as well until a test turns mayDelete off. A second fake class for the refusing cases would duplicate a long list of overrides for the sake of four booleans.

The deletion test runs once with No and once with Yes. Under No, DeleteEntry has to return false and both lists of deleted positions have to stay empty. Under Yes it returns true and the lists hold 0 for the item and 1 for the folder. I check the item's question text, because the fake supplies it, but for the folder I check only that a second question was asked, since its wording belongs to the model.

I look rows up by caption instead of writing row numbers. The order between folders and items is not what these tests are about, and a deletion may cause the list to be filled anew, so a row found earlier could be stale. The small lookup is repeated before the second deletion for that reason.

On saving, a new name has to arrive with -1, the fake's value for no item, and an existing one with the position of the item in the current folder. I save inside Docs and not in the root, because a concrete catalog may have its own rules about the root. Two refusals matter: when overwriting is not allowed, CloseQuery returns false and nothing is handed over, and when the store itself fails, CloseQuery also returns false although the call was made.

Typing differs between the two modes as well. The interface describes completion as a matter of open mode, so in save mode "re" has to stay "re" even when Receipt and Report are listed. Otherwise a user who wants a short new name would be led into overwriting an existing item. SavedName is described as dropping blanks at the end, so "Mine  " gives "Mine", and that is cheap to pin next to it.

The reopening case uses a second dialog object that receives the folders, the items and last from the first. I do not copy the whole fake, because its Warn callback captures the address of the object it was made in. The first dialog closes in Sub, position 1, so last has to be 101, and the second has to stand in folder 1 after Setup and list the one item there.

At window level two paths are worth a test of their own. The new folder button has to lead into the in-place editor, and the name typed there has to reach the catalog, which connects creation with renaming. The editor probably opens at once, but I wait for it with QTest::qWaitFor, which returns immediately if it is already there and otherwise runs events, so the test does not depend on that detail. The other path types "Re" in the save window and presses OK, and the pair -1 and "Re" has to arrive.

The existing test of the list's keys already answers No to the delete question, but it looks only at the question. With deletedItems available it can also state that the item was not deleted, which is the consequence that matters to the user. Its other checks remain, and the addition is one line because the fake now carries the information.

@@ -45,6 +45,12 @@
   // Plays an item that vanished from the store after it was listed: while set, RenameItem reports
   // failure.
   bool itemGone = false;
+  // What the catalog allows and manages to do. A test turns one off to play a refusal.
+  bool mayDelete = true, mayOverwrite = true, canCreate = true, canSave = true;
+  // The positions given to DeleteFolder and DeleteItem, and the item and name of each SaveItem, in
+  // the order of the calls.
+  std::vector<int32_t> deletedFolders, deletedItems;
+  std::vector<std::pair<int32_t, std::string>> saved;
   // The key from StoreLastFolder, given back by LoadLastFolder. Before anything is stored it holds
   // no key of a folder here, so FindFolderByKey answers -1, the root.
   data::Value last;
@@ -77,8 +83,16 @@
   // `folders` through SetFolderName, so a test that sees it there knows the dialog model called
   // that as well.
   bool RenameFolder(int32_t, const std::string&) override { return true; }
-  data::Value CreateFolder(int32_t, const std::string&) override { return {}; }
-  void DeleteFolder(int32_t) override {}
+  // Puts the folder at the end, so the positions of the others stay as they were, and answers its
+  // key. With canCreate off nothing is added and the answer is the key of no folder.
+  data::Value CreateFolder(int32_t parent, const std::string& name) override {
+    if (!canCreate) return {};
+    folders.push_back({name, parent});
+    return GetFolderKey(int32_t(folders.size()) - 1);
+  }
+  // Deletions are noted and not carried out: erasing an element would shift the positions behind
+  // it, by which the model knows the folders and items.
+  void DeleteFolder(int32_t f) override { deletedFolders.push_back(f); }
   int32_t GetRootFolder() const override { return -1; }
   void StoreLastFolder(const data::Value& k) override { last = k; }
   data::Value LoadLastFolder() const override { return last; }
@@ -91,14 +105,19 @@
   // False means the store no longer has the item, which the model answers by striking it out; see
   // AnItemRemovedMeanwhileIsStruckOut.
   bool RenameItem(int32_t, const std::string&) override { return !itemGone; }
-  void DeleteItem(int32_t) override {}
-  bool CanOverwriteItem(int32_t) override { return true; }
+  bool CanDeleteItem(int32_t) const override { return mayDelete; }
+  void DeleteItem(int32_t i) override { deletedItems.push_back(i); }
+  bool CanOverwriteItem(int32_t) override { return mayOverwrite; }
   // Remembers which item was taken and agrees, so CloseQuery may let the dialog close.
   bool AcceptItem(int32_t i) override {
     accepted = i;
     return true;
   }
-  bool SaveItem(int32_t, const std::string&) override { return true; }
+  // Notes the call also when it fails, so a test can tell a failed save from one never tried.
+  bool SaveItem(int32_t i, const std::string& name) override {
+    saved.emplace_back(i, name);
+    return canSave;
+  }
   // Nothing to load: the vectors are the catalog, so a test fills them before it calls Setup.
   void LoadCatalog() override {}
   std::string GetNameExistsText(const std::string&) const override { return "exists"; }
@@ -202,6 +221,131 @@
   EXPECT_TRUE(d.items[0].deleted);
   EXPECT_FALSE(d.OpenEntry(0)) << "a struck-out entry cannot be opened";
   EXPECT_FALSE(d.RenameEntry(0, "Again"));
+}
+
+// The row of the entry with that caption in the list as it is now; -1 when there is none.
+int RowOf(const TzcoOpenSaveDialog& d, const std::string& caption) {
+  for (size_t i = 0; i < d.Entries.size(); ++i)
+    if (d.Entries[i].caption == caption) return int(i);
+  return -1;
+}
+
+TEST(OpenSaveDialog, ANewFolderIsMadeInTheCurrentOneAndItsRowIsAnswered) {
+  MemoryDialog d;
+  d.folders = {{"Docs", -1}, {"Sub", 0}};
+  d.Setup(true, "", false);
+  d.GoToFolder(0, true);
+  const int row = d.NewFolder();
+  ASSERT_EQ(d.folders.size(), 3u);
+  EXPECT_EQ(d.folders[2].parent, 0);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(d.Entries.at(size_t(row)).Folder(), 2);
+  EXPECT_EQ(d.CurrentFolder, 0);
+  // A folder the store did not make has no row.
+  d.canCreate = false;
+  EXPECT_EQ(d.NewFolder(), -1);
+  EXPECT_EQ(d.folders.size(), 3u);
+}
+
+TEST(OpenSaveDialog, DeletingReachesTheStoreAfterYesAndNotAfterNo) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes);
+    MemoryDialog d;
+    d.folders = {{"Docs", -1}, {"Empty", -1}};
+    d.items = {{"Report", -1}};
+    std::vector<std::string> asked;
+    d.Ask = [&](const std::string& q) {
+      asked.push_back(q);
+      return yes;
+    };
+    d.Setup(false, "", false);
+    EXPECT_EQ(d.DeleteEntry(RowOf(d, "Report")), yes);
+    EXPECT_EQ(asked, std::vector<std::string>{"delete?"});
+    EXPECT_EQ(d.deletedItems, yes ? std::vector<int32_t>{0} : std::vector<int32_t>{});
+    // The list may have been filled anew, so the folder's row is looked up only now.
+    EXPECT_EQ(d.DeleteEntry(RowOf(d, "Empty")), yes);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(d.deletedFolders, yes ? std::vector<int32_t>{1} : std::vector<int32_t>{});
+  }
+}
+
+TEST(OpenSaveDialog, AnItemTheCatalogProtectsIsNotDeleted) {
+  MemoryDialog d;
+  d.items = {{"Report", -1}};
+  d.Setup(false, "", false);
+  EXPECT_TRUE(d.CanDeleteEntry(0));
+  d.mayDelete = false;
+  EXPECT_FALSE(d.CanDeleteEntry(0));
+  EXPECT_FALSE(d.DeleteEntry(0));
+  EXPECT_TRUE(d.deletedItems.empty());
+}
+
+TEST(OpenSaveDialog, SavingHandsOverTheNameAndTheItemOfTheCurrentFolder) {
+  struct Case {
+    std::string name;
+    int32_t item;
+  };
+  // "Report" is in the root too, as item 0; the one in Docs is meant. "Mine" is new.
+  for (const Case& c : {Case{"Mine", -1}, Case{"Report", 1}}) {
+    SCOPED_TRACE(c.name);
+    MemoryDialog d;
+    d.folders = {{"Docs", -1}};
+    d.items = {{"Report", -1}, {"Report", 0}};
+    d.Setup(true, "", false);
+    d.GoToFolder(0, true);
+    d.Name = c.name;
+    EXPECT_TRUE(d.CloseQuery());
+    ASSERT_EQ(d.saved.size(), 1u);
+    EXPECT_EQ(d.saved[0].first, c.item);
+    EXPECT_EQ(d.saved[0].second, c.name);
+  }
+}
+
+TEST(OpenSaveDialog, ARefusedSaveKeepsTheDialogOpen) {
+  MemoryDialog d;
+  d.folders = {{"Docs", -1}};
+  d.items = {{"Report", 0}};
+  d.Setup(true, "", false);
+  d.GoToFolder(0, true);
+  d.mayOverwrite = false;
+  d.Name = "Report";
+  EXPECT_FALSE(d.CloseQuery());
+  EXPECT_TRUE(d.saved.empty()) << "an item that may not be overwritten";
+  d.canSave = false;
+  d.Name = "Mine";
+  EXPECT_FALSE(d.CloseQuery()) << "the store failed to save";
+  EXPECT_EQ(d.saved.size(), 1u);
+}
+
+TEST(OpenSaveDialog, ATypedNameIsNotCompletedInSaveMode) {
+  MemoryDialog d;
+  d.items = {{"Receipt", -1}, {"Report", -1}};
+  d.Setup(true, "", false);
+  d.NameChanged("re");
+  EXPECT_EQ(d.Name, "re");
+  EXPECT_TRUE(d.OkEnabled) << "a new name can be saved";
+  d.Name = "Mine  ";
+  EXPECT_EQ(d.SavedName(), "Mine");
+}
+
+TEST(OpenSaveDialog, TheNextDialogOpensInTheFolderWhereTheLastOneClosed) {
+  MemoryDialog d;
+  d.folders = {{"Docs", -1}, {"Sub", 0}};
+  d.items = {{"Inside", 1}};
+  d.Setup(false, "", false);
+  d.GoToFolder(1, true);
+  d.Name = "Inside";
+  d.UpdateControls();
+  ASSERT_TRUE(d.CloseQuery());
+  EXPECT_EQ(d.last, data::Value(int64_t(101)));
+  // Filled by hand and not copied from `d`, whose Warn writes to `d` itself.
+  MemoryDialog next;
+  next.folders = d.folders;
+  next.items = d.items;
+  next.last = d.last;
+  next.Setup(false, "", false);
+  EXPECT_EQ(next.CurrentFolder, 1);
+  EXPECT_EQ(RowOf(next, "Inside"), 0);
 }
 
 TEST(OpenSaveDialog, TheFolderComboShowsTheRootsFoldersAndThePathBelowTheCurrentOnesTop) {
@@ -349,6 +493,7 @@
     view.lvItems->setFocus();
     QTest::keyClick(view.lvItems, Qt::Key_Delete);
     EXPECT_EQ(asked, std::vector<std::string>{"delete?"}) << end;
+    EXPECT_TRUE(d.deletedItems.empty()) << end;
     QTest::keyClick(view.lvItems, Qt::Key_F2);
     bool editing = false;
     // An editor that was closed may still be a hidden child waiting to be deleted, so finding a
@@ -356,6 +501,46 @@
     for (auto* again : view.lvItems->findChildren<QLineEdit*>()) editing = editing || again->isVisible();
     EXPECT_TRUE(editing) << end;
   }
+}
+
+// The new folder is named in place, and the typed name reaches the catalog.
+TEST(OpenSaveDialogView, TheNewFolderButtonMakesAFolderAndEditsItsName) {
+  MemoryDialog d;
+  d.folders = {{"Docs", -1}};
+  d.Setup(true, "", false);
+  d.GoToFolder(0, true);
+  TzcoOpenSaveDialogView view(d, "Open|Save as");
+  view.show();
+  QTest::mouseClick(view.bNewFolder, Qt::LeftButton);
+  ASSERT_EQ(d.folders.size(), 2u);
+  EXPECT_EQ(d.folders[1].parent, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.lvItems->findChild<QLineEdit*>() != nullptr; }));
+  auto* editor = view.lvItems->findChild<QLineEdit*>();
+  editor->selectAll();
+  QTest::keyClicks(editor, "Letters");
+  QTest::keyClick(editor, Qt::Key_Return);
+  // The in-place editor's commit is queued, as in the rename test above.
+  QApplication::processEvents();
+  EXPECT_EQ(d.folders[1].name, "Letters");
+}
+
+TEST(OpenSaveDialogView, TheSaveWindowHandsOverTheNameAsTyped) {
+  MemoryDialog d;
+  d.folders = {{"Docs", -1}};
+  d.items = {{"Receipt", 0}, {"Report", 0}};
+  d.Setup(true, "", false);
+  d.GoToFolder(0, true);
+  TzcoOpenSaveDialogView view(d, "Open|Save as");
+  EXPECT_EQ(view.windowTitle(), "Save as");
+  view.eItemName->setFocus();
+  view.eItemName->selectAll();
+  QTest::keyClicks(view.eItemName, "Re");
+  EXPECT_EQ(view.eItemName->text(), "Re");
+  QTest::mouseClick(view.bOK, Qt::LeftButton);
+  EXPECT_EQ(view.result(), QDialog::Accepted);
+  ASSERT_EQ(d.saved.size(), 1u);
+  EXPECT_EQ(d.saved[0].first, -1);
+  EXPECT_EQ(d.saved[0].second, "Re");
 }
 
 // Ctrl+PageUp in the list goes one folder up wherever the highlight stands, and the typed name
